When a statement fails on a direct connection, the csa::Error carries only message text, and that text differs between SQLite and PostgreSQL. A caller cannot tell a duplicate key from a lock that was not granted without parsing it. For constraint violations and lock conflicts, the error's code should hold the same SQLSTATE on both databases. Other PostgreSQL statement errors should carry their SQLSTATE too. Messages stay unchanged.

Both connection classes report failures as csa::Error, whose constructor takes a message and an optional code. The present lines fill in only the message. In SQLite, fail joins the name of the failed call to sqlite3_errmsg. In PostgreSQL, run keeps PQresultErrorMessage in failure and throws it behind "libpq: ". In both cases code() stays empty, although both libraries offer a machine-readable reason at exactly that point.

Passing each library's own number through would be the shortest route, but it defeats the common interface, because a caller would again have to know which database it has. SQLSTATE is the better shared vocabulary: PostgreSQL already supplies it, and the SQLite failures that matter for writes have clear counterparts. So I translate on the SQLite side only. The translation has to start from sqlite3_extended_errcode, since the primary code SQLITE_CONSTRAINT is the same for a duplicate key and for a missing parent row. Unique, primary key and rowid conflicts all become 23505, because PostgreSQL does not separate them either. Foreign key, not-null and check violations become 23503, 23502 and 23514.

Locks need a little more care. SQLITE_BUSY means that the lock was not obtained, which matches 55P03. SQLITE_BUSY_SNAPSHOT means that a reader cannot become a writer because its snapshot is out of date, so waiting longer does not help; 40001 describes that better. Any other SQLite result, such as a syntax error, gets an empty code as it does now, since a guessed SQLSTATE would be worse than none. On the PostgreSQL side, PQresultErrorField can return a null pointer, for instance when the connection breaks and libpq builds the error itself. QString::fromUtf8 turns that into an empty string, so the code is then simply empty. The field must be read before PQclear frees the result, so I copy it next to the message and throw both after the loop.

Take an insert that repeats a unique key. Today SQLite gives a message containing "UNIQUE constraint failed" and PostgreSQL gives its own duplicate key text, both with an empty code. With the new lines the messages are the same as before, and code() is "23505" on both: SQLite reports the extended code 2067, which is SQLITE_CONSTRAINT_UNIQUE, and PostgreSQL sends the SQLSTATE directly. A SQLite write that finds the database locked still says "database is locked", but now carries "55P03".

A test should pin down the code for a duplicate key and for a missing parent row on each backend, the code for a locked SQLite file, and an empty code for a SQLite syntax error. It should also compare the message text, which must not change. It still has to be checked that no handler of csa::Error elsewhere treats a non-empty code in a special way, because these errors have never had one.

@@ -90,11 +90,36 @@
     }
 
 private:
+    // The SQLSTATE PostgreSQL gives for the same failure, so that a caller can test one code for
+    // both databases. Takes the extended result code, because the primary one is the same for all
+    // kinds of constraint. Empty for a failure that is not translated here.
+    static QString sqlState(int extendedCode) {
+        switch (extendedCode) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return QStringLiteral("23505"); // unique_violation
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("23503"); // foreign_key_violation
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("23502"); // not_null_violation
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("23514"); // check_violation
+        case SQLITE_BUSY:
+            return QStringLiteral("55P03"); // lock_not_available
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("40001"); // serialization_failure
+        default:
+            return {};
+        }
+    }
+
     // Reads the connection's latest error, so it must be called before another SQLite call
-    // replaces the message.
+    // replaces the message and the code.
     [[noreturn]] void fail(const char* what) const {
         throw csa::Error(
-            QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+            QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))),
+            sqlState(sqlite3_extended_errcode(m_db)));
     }
 
     sqlite3* m_db = nullptr;
@@ -155,6 +180,7 @@
         qint64 rows = 0;
         qint64 changed = 0;
         QString failure;
+        QString sqlState;
         // Results must be fetched until null before the connection takes another statement. An
         // error is therefore kept and thrown only after the loop.
         while (PGresult* result = PQgetResult(m_conn)) {
@@ -170,11 +196,13 @@
                 changed = QByteArray(PQcmdTuples(result)).toLongLong();
             } else if (status != PGRES_TUPLES_OK) {
                 failure = QString::fromUtf8(PQresultErrorMessage(result));
+                // A null pointer, and so an empty code, for an error that libpq raised itself.
+                sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
             }
             PQclear(result);
         }
         if (!failure.isEmpty())
-            throw csa::Error(QStringLiteral("libpq: %1").arg(failure));
+            throw csa::Error(QStringLiteral("libpq: %1").arg(failure), sqlState);
         // The rows of a query end with an empty PGRES_TUPLES_OK result, which adds nothing, so a
         // query without rows returns 0.
         return rows > 0 ? rows : changed;
